The tests for the start button and the back button of the duel window each spell out the same preparation: a fresh program start, duel mode on, the window shown. State that starting situation once, so both tests are sure to begin alike and show only what they check.

startOnlySaysNotReady and backLeavesDuelMode open with the same three statements: startedProgram(), then FormDuell->DuelActive = true, then FormDuell->show(). Together they mean one thing, a player sitting in the duel window with duel mode on, but nothing names that state. If entering duel mode ever needs another step, someone has to find both copies. A copy that misses the step may still pass while testing a different situation.

I give the sequence a name, startedInDuelMode, and call it from both tests. Folding the two statements into startedProgram would be shorter, but startedProgram promises only freshly created forms and a hidden start screen, and other tests probably rely on getting no more than that. The init slot is no better, because it would impose duel mode on tests that do not ask for it. The new function has to stand above the private slots section, since QtTest runs the private slots of a test class as test functions. Below that line it would be reported as an extra test that checks nothing.

The order of the statements stays the same, and it matters: startedProgram destroys the old windows and builds new ones, so the flag must be set on the new FormDuell, whose DuelActive begins as false. In startOnlySaysNotReady, reading GameRunning and clearing Dialogs.Shown still come after the preparation, so only messages caused by the click are compared. I put no QVERIFY in the shared function, because a failing one would return from that function alone and the calling test would carry on.

For backLeavesDuelMode, the present lines reach the click on BTC_Zurueck with DuelActive true and the window shown, and the test then expects DuelActive false and the window hidden. With the shared function the values before the click are the same, and so are the expectations. For startOnlySaysNotReady, DuelActive is likewise true before the click on BTC_Starten and must still be true afterwards. The existing checks already pin this down, so no new test is needed.

@@ -26,6 +26,16 @@
         fx->Dialogs.Shown.clear();
         fx->StartProgram();
         FormStart->hide();
+    }
+
+    // The starting point of the tests that leave or try to leave the window by a button: a fresh
+    // program with duel mode on and the duel form shown. It stands outside the private slots,
+    // since QtTest would run it as a test of its own there.
+    void startedInDuelMode()
+    {
+        startedProgram();
+        FormDuell->DuelActive = true;
+        FormDuell->show();
     }
 
 private slots:
@@ -137,9 +147,7 @@
     // DuelActive.
     void startOnlySaysNotReady()
     {
-        startedProgram();
-        FormDuell->DuelActive = true;
-        FormDuell->show();
+        startedInDuelMode();
         const bool runningBefore = Form1->GameRunning;
         // Dialogs shown during startup are cleared, so the comparison sees only those caused by
         // the click.
@@ -155,9 +163,7 @@
     // Back must switch duel mode off, hide the duel form and show the start screen again.
     void backLeavesDuelMode()
     {
-        startedProgram();
-        FormDuell->DuelActive = true;
-        FormDuell->show();
+        startedInDuelMode();
         emit FormDuell->BTC_Zurueck->Click();
         QVERIFY(!FormDuell->DuelActive);
         QVERIFY(!FormDuell->isVisible());
